The delivery bench reports how many planes arrive and the longest gap between two puts, but not how even the gaps are. Please also report a typical gap and a near-worst one, so that a jittery clock can be told from a single late put.

The report describes timing with two figures that say little about regularity. `delivered_pct` compares a count of puts with hz times seconds, so it ignores how the puts are spaced. `max_gap_ms` is one extreme value, which a single late put sets for the whole window. A clock that is uneven throughout and a steady clock with one hiccup can therefore print the same pair.

Take 100 Hz, where the period is 10 ms. If the gaps alternate between 5 and 15 ms, delivery is about 100 % and the longest gap is 15 ms. If they are all 10 ms except for one of 5 ms and one of 15 ms, both figures come out the same. With the median and the 99th percentile added, the first run prints 5 and 15, while the second prints 10 and 10 over a window of several hundred gaps.

I prefer percentiles to a standard deviation because one long machine pause would inflate a deviation, much as it sets the maximum. I use nearest ranks without interpolation, since the timestamps are whole milliseconds and each printed value is then a gap that really occurred. With 599 gaps, the 99th percentile is the 594th in ascending order, so five gaps rank above it. Gaps that overlap a pause or a server stall stay in, as they do for the maximum, and the header comment should say so.

With fewer than 100 gaps, the 99th percentile rank is the last one, so the figure equals the longest gap. With fewer than two puts there is no gap at all, and both fields print `na`, as `ticks` and `skipped` already do when there is no clock report. The new fields go after `skipped`, so the existing fields keep their names and order, but `skipped` no longer ends the line. Anything that reads the line by its end would need checking. A check should pin down the alternating case, the single late put and the empty case.

@@ -10,6 +10,8 @@
 //   picture        crosshatch or wheel
 //   delivered_pct  puts seen / (hz x seconds of server time): the raw figure
 //   max_gap_ms     the longest time between two puts (server timestamps, whole milliseconds)
+//   gap_p50_ms / gap_p99_ms  the median and the 99th percentile of the times between puts, stalls and
+//                  pauses included: far apart for an uneven clock, close for one with a rare late put
 //   missing        planes that did not come: the expected count less the puts
 //   pauses / pause_ms               the machine's witness: a real-time thread of the bench that
 //                                   sleeps 1 ms at a time saw `pauses` spans of more than 5 ms in
@@ -728,9 +730,20 @@
         1000.0 * double(machineEnd.stealTicks - machineStart.stealTicks) / tick,
         100.0 * (1.0 - double(machineEnd.idleTicks - machineStart.idleTicks) / machineTotal));
     if (ticks >= 0)
-        std::printf(" ticks=%lld skipped=%lld\n", ticks, skipped);
+        std::printf(" ticks=%lld skipped=%lld", ticks, skipped);
     else
-        std::printf(" ticks=na skipped=na\n");
+        std::printf(" ticks=na skipped=na");
+    // The spread of the gaps, by nearest rank: each figure is a gap that was seen.
+    std::vector<uint32_t> gaps;
+    for (std::size_t i = 1; i < puts.size(); ++i)
+        gaps.push_back(puts[i] - puts[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    if (gaps.empty()) {
+        std::printf(" gap_p50_ms=na gap_p99_ms=na\n");
+    } else {
+        auto percentile = [&gaps](std::size_t percent) { return gaps[(gaps.size() * percent + 99) / 100 - 1]; };
+        std::printf(" gap_p50_ms=%u gap_p99_ms=%u\n", percentile(50), percentile(99));
+    }
     // A rate far from the request means the keys did not reach the program as meant.
     double const rate = double(puts.size()) / options.seconds;
     if (std::fabs(rate - options.hz) > 0.25 * options.hz)
